The core table generator accepts Unicode data files that are contradictory or incomplete and still writes a table. If a property file lists a code point twice with different values, the later line silently wins. If a value or a whole property is absent, for example because the directory holds an older or truncated file, the affected code points silently keep their defaults. Generation should stop in these cases, with an error that names the file and the conflicting code point, missing value or missing property. The default value for unlisted code points may still be absent, and valid data must produce the same table as today.

The generator turns several property files into one code per code point, and the weakness is in how those codes are filled in. `read_enumerated` receives a vector that already holds a default for every code point and writes `codes[c] = code` for each code point of an entry. Nothing records whether an earlier entry already set `codes[c]`, and nothing checks afterwards that the file contained what was expected of it. The general category loop over `read_unicode_data` has the same form, with `gc[c] = code`.

The comment at the top of `read_enumerated` even states the first consequence: a later entry covering a code point overwrites the code that an earlier one set. For a data file that is supposed to give each code point one value, that is a poor rule. Two lines that disagree mean the data is damaged or was merged wrongly, and the generator has no reason to prefer the later one. The data file reader is meant to report lines it cannot understand rather than let a table be built from them, and a contradiction between two valid lines deserves the same treatment.

Take a grapheme break file with `0041 ; Extend` followed by `0041..0043 ; Control`. Today the first entry sets U+0041 to `GCB_EX`, the second sets U+0041 to U+0043 to `GCB_CN`, and the run continues with `GCB_CN` for all three. With the new code, the second entry reaches U+0041, finds it already listed with a different code, and throws an error at that line whose text says that U+0041 is already listed with another value.

The second consequence is quieter. The "InCB" lines are selected by comparing field 1 with the property name, and other entries are skipped. If `DerivedCoreProperties.txt` comes from a directory that has no such lines, every entry is skipped, no error is raised, and all of `incb` stays `INCB_NONE`. The segmentation code would then never see a consonant or a linker. The binary properties behave alike: `read_binary_property` marks the code points listed with a property, so a property that is absent from the file gives a vector that is false throughout.

The generated source probably fails to compile in some of these cases, because the header fixes `Record_Count` and a different set of distinct pages changes the size of the data. I do not want to depend on that. A size mismatch says nothing about which file is wrong, and a single overwritten code point in a page that is stored anyway can leave the size unchanged.

I put the filling of codes into a small class template, `Code_Collector`, which both `read_enumerated` and the general category loop use. It keeps a `listed_` flag per code point and the codes that entries have used so far. The alternative is to add both checks to `read_enumerated` alone, but then `UnicodeData.txt` needs its own copy of the missing-value check, since its entries come from `read_unicode_data` and not from `for_each_entry`.

The separate `listed_` flags are necessary. It is tempting to detect a conflict by checking whether `codes[c]` still equals the default, but the East Asian width vector has two defaults: some blocks are set to `EA_W` before the file is read, and the rest hold `EA_N`. An entry that gives one of those blocks another width is a legitimate override, not a conflict. Comparing against the stored code alone would reject it, whereas `listed_` is false there until the file itself names the code point.

I only treat a repeated code point as an error when the two codes differ. A repeated line with the same value is redundant but has one clear meaning, and the table comes out the same. Rejecting it would make the generator stricter than the problem requires.

For the missing values, the check has to exempt one code. The files have no obligation to list the value that code points have by default, so `GC_CN`, `GCB_XX`, `INCB_NONE`, `WB_XX` and `EA_N` are passed explicitly as `unlisted`. I pass the code as an argument instead of deriving it from the vector, because the two width defaults would make any such derivation a guess. `EA_W` is not exempt, although some blocks start with it: a width file that never says Wide is not a complete file.

That distinction also decides how presence is tracked. Searching the finished `codes` for each code could find `EA_W` even if no entry says Wide, because the defaults put it there. So `set` records the code of each entry in `seen_`, and `require_every_value` looks there. With `DerivedCoreProperties.txt` lacking the "InCB" lines, `seen_` is empty, `INCB_NONE` is skipped as the exempt code, and the error names the file and the first other value in `incb_names`.

For the binary properties I add `read_listed_property`, which calls `read_binary_property` and throws if the result contains no true element. All seven binary properties in `build_records` go through it: the two from `PropList.txt` and the five from `emoji-data.txt`. If `Emoji_Modifier_Base` is absent, today the field is zero in every record, and with the new code the run stops with that property name. `read_binary_property` itself belongs to the shared reader, and other generators may rely on its accepting an absent property, so I leave it alone.

The errors follow the existing style. A conflict has a line, so it uses `file.error` with `entry.line_number`. A missing value or property has no line, so it is a `Data_Error` whose text starts with the file path. Because an entry can cover a long range, the conflict message also needs the code point, and `code_point_name` formats it as U+ with at least four upper-case hexadecimal digits. The order of checks within an entry stays the same: the field count is tested first, then the name is looked up, and only then are code points compared.

The check for missing values covers presence, not completeness: it cannot notice a file cut off after each value has already appeared once. Detecting that needs expected counts per value, which would have to be revised with each Unicode version. For consistent data nothing changes in the result, since the same codes are written to the same positions in the same order. The cost is one more `std::vector<bool>` per enumerated property and a short search per entry, which is negligible in a build-time tool.

A test should run the generator on the real 15.1.0 directory and compare the output with the present one byte for byte. It should then work on copies of that directory: one with a contradicting grapheme break line, one with the same line repeated unchanged, one without the "InCB" lines, one without any `Emoji_Modifier_Base` lines, and one whose width file has no Wide entry. The repeated line must succeed, and the other four must fail with a message naming the right file and code point, value or property. An ordinary width entry that overrides a Wide default must keep working, which the real data probably covers already, though that is worth confirming.

@@ -7,12 +7,15 @@
 #include "source-writer.hpp"
 #include "ucd-data-file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <qorvi/ucd/internal/core_properties.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,14 +110,74 @@
     {0x30000, 0x3FFFD},
 }};
 
+// The usual notation of a code point for messages: "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(c);
+    return text.str();
+}
+
+// Collects the codes of one enumerated property while the entries of a file are read. It refuses
+// a file that gives a code point two different values or that leaves a value out.
+template <typename Code, std::size_t N>
+class Code_Collector {
+public:
+    // codes holds the default code of every code point, code_point_count in all; set replaces the
+    // codes of those that the file lists. The arguments must outlive the collector.
+    Code_Collector(const Data_File& file, const std::array<Named_Value<Code>, N>& names,
+                   std::vector<Code>& codes)
+        : file_(file), names_(names), codes_(codes), listed_(code_point_count) {}
+
+    // Gives the code points of entry the code of the value called name. Throws if an earlier entry
+    // gave one of them a different code; a default in codes is no such conflict, and neither is a
+    // repeated entry with the same value.
+    void set(const Entry& entry, std::string_view name) {
+        const Code code =
+            find_value(std::span<const Named_Value<Code>>(names_), name, file_, entry);
+        for (char32_t c = entry.range.first; c <= entry.range.last; ++c) {
+            if (listed_[c] && codes_[c] != code) {
+                throw file_.error(entry.line_number,
+                                  code_point_name(c) + " is already listed with another value");
+            }
+            codes_[c] = code;
+            listed_[c] = true;
+        }
+        if (!seen(code)) {
+            seen_.push_back(code);
+        }
+    }
+
+    // To be called after the last entry: throws if a value of names occurred in no entry. Only
+    // unlisted, the default that a file need not spell out, may be absent.
+    void require_every_value(Code unlisted) const {
+        for (const Named_Value<Code>& value : names_) {
+            if (value.code != unlisted && !seen(value.code)) {
+                throw Data_Error(file_.path().string() + ": no entry has the value '" +
+                                 std::string(value.name) + "'");
+            }
+        }
+    }
+
+private:
+    bool seen(Code code) const {
+        return std::find(seen_.begin(), seen_.end(), code) != seen_.end();
+    }
+
+    const Data_File& file_;
+    const std::array<Named_Value<Code>, N>& names_;
+    std::vector<Code>& codes_;
+    std::vector<bool> listed_; // the code points that an entry has covered so far
+    std::vector<Code> seen_;   // the codes that entries have used so far
+};
+
 // One code per code point, set from the entries of a file whose field value_field holds the
-// value's name.
+// value's name. Every value of names except unlisted must occur in the file.
 template <typename Code, std::size_t N>
 void read_enumerated(const Data_File& file, std::size_t value_field,
-                     const std::array<Named_Value<Code>, N>& names, std::vector<Code>& codes,
-                     std::string_view property = {}) {
-    // Entries are visited in file order, so a later entry covering a code point overwrites the
-    // code that an earlier one set.
+                     const std::array<Named_Value<Code>, N>& names, Code unlisted,
+                     std::vector<Code>& codes, std::string_view property = {}) {
+    Code_Collector<Code, N> collector(file, names, codes);
     file.for_each_entry([&](const Entry& entry) {
         // With a property name, only entries whose field 1 equals it are used; in
         // DerivedCoreProperties.txt, for example, only the "InCB" lines carry these values, in
@@ -127,14 +190,9 @@
         if (entry.fields.size() != value_field + 1) {
             throw file.error(entry.line_number, "unexpected number of fields");
         }
-        const Code code = find_value(std::span<const Named_Value<Code>>(names),
-                                     entry.fields[value_field], file, entry);
-        // codes must span every code point the file can list, because c indexes it through
-        // operator[], which does no bounds check.
-        for (char32_t c = entry.range.first; c <= entry.range.last; ++c) {
-            codes[c] = code;
-        }
+        collector.set(entry, entry.fields[value_field]);
     });
+    collector.require_every_value(unlisted);
 }
 
 // ORs value into raw at field.Shift. It throws if the value does not fit in field.Width bits, so a
@@ -151,6 +209,17 @@
 template <typename Code>
 unsigned code_of(Code code) {
     return static_cast<unsigned>(code);
+}
+
+// The code points listed with a binary property, as read_binary_property gives them. Throws if
+// there are none: the file is then not the one this generator expects.
+std::vector<bool> read_listed_property(const Data_File& file, std::string_view property) {
+    std::vector<bool> result = read_binary_property(file, property);
+    if (std::find(result.begin(), result.end(), true) == result.end()) {
+        throw Data_Error(file.path().string() + ": no entry has the property '" +
+                         std::string(property) + "'");
+    }
+    return result;
 }
 
 // Builds one packed record per code point, indexed by c, from twelve property values. Each
@@ -161,28 +230,29 @@
     std::vector<GC_Values> gc(code_point_count, GC_Values::GC_CN);
     {
         const Data_File file(ucd / "UnicodeData.txt");
+        Code_Collector collector(file, gc_names, gc);
         for (const Entry& entry : read_unicode_data(file)) {
-            const GC_Values code = find_value(std::span<const Named_Value<GC_Values>>(gc_names),
-                                              entry.fields[2], file, entry);
-            for (char32_t c = entry.range.first; c <= entry.range.last; ++c) {
-                gc[c] = code;
-            }
-        }
+            collector.set(entry, entry.fields[2]);
+        }
+        collector.require_every_value(GC_Values::GC_CN);
     }
 
     // Other_Lowercase and Other_Uppercase both come from this one PropList.txt object.
     const Data_File prop_list(ucd / "PropList.txt");
-    const std::vector<bool> other_lowercase = read_binary_property(prop_list, "Other_Lowercase");
-    const std::vector<bool> other_uppercase = read_binary_property(prop_list, "Other_Uppercase");
+    const std::vector<bool> other_lowercase = read_listed_property(prop_list, "Other_Lowercase");
+    const std::vector<bool> other_uppercase = read_listed_property(prop_list, "Other_Uppercase");
 
     std::vector<GCB_Values> gcb(code_point_count, GCB_Values::GCB_XX);
-    read_enumerated(Data_File(ucd / "auxiliary" / "GraphemeBreakProperty.txt"), 1, gcb_names, gcb);
+    read_enumerated(Data_File(ucd / "auxiliary" / "GraphemeBreakProperty.txt"), 1, gcb_names,
+                    GCB_Values::GCB_XX, gcb);
 
     std::vector<INCB_Values> incb(code_point_count, INCB_Values::INCB_NONE);
-    read_enumerated(Data_File(ucd / "DerivedCoreProperties.txt"), 2, incb_names, incb, "InCB");
+    read_enumerated(Data_File(ucd / "DerivedCoreProperties.txt"), 2, incb_names,
+                    INCB_Values::INCB_NONE, incb, "InCB");
 
     std::vector<WB_Values> wb(code_point_count, WB_Values::WB_XX);
-    read_enumerated(Data_File(ucd / "auxiliary" / "WordBreakProperty.txt"), 1, wb_names, wb);
+    read_enumerated(Data_File(ucd / "auxiliary" / "WordBreakProperty.txt"), 1, wb_names,
+                    WB_Values::WB_XX, wb);
 
     // The Wide defaults are written first so that EastAsianWidth.txt entries, read afterwards,
     // override them; swapping the two steps would make the listed blocks Wide whatever the file
@@ -193,18 +263,19 @@
             ea[c] = EA_Values::EA_W;
         }
     }
-    read_enumerated(Data_File(ucd / "EastAsianWidth.txt"), 1, ea_names, ea);
+    // Wide is a default for some blocks only, so the file still has to list it.
+    read_enumerated(Data_File(ucd / "EastAsianWidth.txt"), 1, ea_names, EA_Values::EA_N, ea);
 
     // All five emoji properties are read from the one emoji-data.txt object.
     const Data_File emoji_data(ucd / "emoji" / "emoji-data.txt");
     const std::vector<bool> extended_pictographic =
-        read_binary_property(emoji_data, "Extended_Pictographic");
-    const std::vector<bool> emoji = read_binary_property(emoji_data, "Emoji");
+        read_listed_property(emoji_data, "Extended_Pictographic");
+    const std::vector<bool> emoji = read_listed_property(emoji_data, "Emoji");
     const std::vector<bool> emoji_modifier_base =
-        read_binary_property(emoji_data, "Emoji_Modifier_Base");
-    const std::vector<bool> emoji_modifier = read_binary_property(emoji_data, "Emoji_Modifier");
+        read_listed_property(emoji_data, "Emoji_Modifier_Base");
+    const std::vector<bool> emoji_modifier = read_listed_property(emoji_data, "Emoji_Modifier");
     const std::vector<bool> emoji_presentation =
-        read_binary_property(emoji_data, "Emoji_Presentation");
+        read_listed_property(emoji_data, "Emoji_Presentation");
 
     std::vector<std::uint32_t> records(code_point_count);
     for (char32_t c = 0; c <= last_code_point; ++c) {
